The browser key tests check that each name in the kit's lists comes from some code, but not from which one. Two codes could swap names, Minus and Equal for example, and the reach test would still pass. That test also leaves out the letters and digits, although the kit names those too. Please make the tests hold each key the kit names to its own code. Please also cover right Control and right Alt, letters on punctuation places, shifted Equal and Quote, and keypad keys with Num Lock off, since a wrong name there means a wrong action.

The test ReachesEveryKeyTheKitNames works backwards from the kit's lists. For each entry of ptc::namedKeys it tries every string in codes and sets reached if any of them yields that name. It then does the same for ptc::punctuationKeys with the punctuation array. This proves that no name is orphaned, but it throws away the pairing, because the test never says which code is supposed to produce which name.

That matters because a mix-up between two keys is a likely mistake in a lookup from codes to names. Suppose Minus gave "=" and Equal gave "-". For the key '-', the present loop finds a match at Equal, and for '=' it finds one at Minus, so both EXPECT_TRUE checks pass. On the keyboard, however, the two keys would do each other's jobs. The same holds for PageUp and PageDown, or for Home and End.

I want one table of code and expected name, checked row by row with EXPECT_EQ. With the same swap, the row for Minus compares "=" with "-" and fails, and the message carries the code through place.code. The key argument stays empty, as it is today, so the name can only come from the code.

Exact rows alone would lose something the present test does well: it starts from the kit's own lists, so a name added to namedKeys fails here until somebody handles it. I keep both outer loops for that reason, but let them look for the name among the expected values of the table. If every row holds and every listed name has a row, every listed name is reached, so the old guarantee survives inside the stronger one. The alternative of adding a few exact pairs to the first test's table would leave the remaining pairings loose, and a later addition to the kit's lists could be just as loose.

The named keys and the punctuation keys can share this table. They are separate arrays today only because each loop searches its own, and a row looks the same for both kinds. The comparison with a single punctuation character still needs a string_view of length 1, since &key points at a char without a terminator.

The title of the test promises every key the kit names, and the kit's definition in isKnownKeyName also accepts any lower-case letter and any digit. Those are not in either list, so the loops skip them. They follow a pattern, so a sweep suits them better than 36 more rows. For each letter I check three things: an empty key on the letter's own place, the lower-case letter on Digit1, and the capital on Digit1. Digit1 is a useful place here because its own name is "1", so a letter can only have come from the key. For "Q" on Digit1, for example, the expected name is "q".

For the digits, the sweep pairs an empty key on the Digit place with the bare digit, and the digit typed on the keypad with a name starting with numpad. With 5 as the digit, Digit5 must give "5" and Numpad5 must give "numpad5". Having both in one loop shows that the two keys stay apart for all ten digits, where the table has a keypad row for 7 only.

The remaining gaps are single combinations, and they belong in the first table. The kit promises that both controls are "ctrl" and both alts are "alt", yet beside the two shift rows there is nothing for ControlRight or AltRight, and codes holds only the left-hand ones. I add both. AltRight gets a second row with the key "AltGraph", because many European layouts report that string for the same place, and it should still be "alt".

Letters on punctuation places deserve named rows as well as the sweep, because they are real layouts: AZERTY has M on Semicolon, and Dvorak has W on Comma. In the other direction, "+" on Equal must give "=", while the existing keypad row gives "numpadadd" for the same character. A double quote on Quote must likewise give the plain apostrophe. Those two rows show that the character typed does not decide the name when it is not a letter.

With Num Lock off, a keypad key reports a navigation key: Numpad7 comes with "Home" and NumpadDecimal with "Delete". Both strings look like names the kit knows once they are lowered, so code that trusted the key would wrongly return "home" or "delete". The expected names are "numpad7" and "numpaddecimal", the same as when the keypad types characters.

All of these expectations rest on what browserKeyName promises: a letter is named by the layout, every other key by its place, and an unknown code passes on in lower case. I expect the implementation to satisfy them as it stands, but the new combinations still have to be run against it. The introductory comment also needs correcting, because it says the second test looks for a code that yields each name, which will no longer describe it, and there will be a third test to mention.

@@ -1,7 +1,8 @@
 /*
  * Checks how a browser's key and code strings become the kit's key names. The first test runs a
- * table of pairs with their expected names; the second goes the other way and looks for a code
- * that yields each name the kit lists.
+ * table of pairs with their expected names; the second holds the code of each key in the kit's
+ * lists to that key's name, and checks that no listed name is left out; the third runs through
+ * the letters and digits, which the kit names without listing them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {"q", "KeyA", "q"},
         {"Q", "KeyA", "q"},
         {"W", "KeyZ", "w"},
+        {"m", "Semicolon", "m"},  // AZERTY's M
+        {"W", "Comma", "w"},      // Dvorak's W
         {"!", "Digit1", "1"},
         {"&", "Digit1", "1"},
         {"1", "Digit1", "1"},
@@ -42,12 +45,17 @@
         {"Dead", "BracketLeft", "["},
         {"}", "BracketRight", "]"},
         {">", "Period", "."},
+        {"+", "Equal", "="},
+        {"\"", "Quote", "'"},
         {" ", "Space", "space"},
         {"Escape", "Escape", "escape"},
         {"ArrowLeft", "ArrowLeft", "left"},
         {"ArrowDown", "ArrowDown", "down"},
         {"Shift", "ShiftLeft", "shift"},
         {"Shift", "ShiftRight", "shift"},
+        {"Control", "ControlRight", "ctrl"},
+        {"Alt", "AltRight", "alt"},
+        {"AltGraph", "AltRight", "alt"},
         {"Enter", "Enter", "return"},
         // The keypad's keys are not the main ones.
         {"Enter", "NumpadEnter", "numpadenter"},
@@ -55,6 +63,8 @@
         {"+", "NumpadAdd", "numpadadd"},
         {"-", "NumpadSubtract", "numpadsubtract"},
         {"7", "Numpad7", "numpad7"},
+        {"Home", "Numpad7", "numpad7"},                // Num Lock off
+        {"Delete", "NumpadDecimal", "numpaddecimal"},  // Num Lock off
         // Not the kit's own: passed on in lower case, cut to the name's room.
         {"F12", "F12", "f12"},
         {"x", "", "x"},
@@ -68,33 +78,60 @@
     }
 }
 
-// Every key the explorer and the scripts know can be reached from a browser.
+// Every key the explorer and the scripts know can be reached from a browser, and each code gives
+// the name of its own key, not of another one.
 TEST(BrowserKeyName, ReachesEveryKeyTheKitNames) {
-    std::string codes[] = {"Space",  "Escape", "Enter",     "Tab",       "Backspace",
-                           "Delete", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
-                           "ShiftLeft", "ControlLeft", "AltLeft", "Home", "End",
-                           "PageUp", "PageDown", "Insert"};
-    // The names come from the kit's own list, so one added there fails here until a code in the
-    // table above reaches it.
+    const struct {
+        const char* code;
+        const char* expected;
+    } places[] = {
+        {"Space", "space"}, {"Escape", "escape"}, {"Enter", "return"}, {"Tab", "tab"},
+        {"Backspace", "backspace"}, {"Delete", "delete"}, {"Insert", "insert"},
+        {"ArrowLeft", "left"}, {"ArrowRight", "right"}, {"ArrowUp", "up"}, {"ArrowDown", "down"},
+        {"ShiftLeft", "shift"}, {"ControlLeft", "ctrl"}, {"AltLeft", "alt"},
+        {"Home", "home"}, {"End", "end"}, {"PageUp", "pageup"}, {"PageDown", "pagedown"},
+        {"BracketLeft", "["}, {"BracketRight", "]"}, {"Period", "."}, {"Comma", ","},
+        {"Minus", "-"}, {"Equal", "="}, {"Semicolon", ";"}, {"Quote", "'"},
+        {"Slash", "/"}, {"Backslash", "\\"}, {"Backquote", "`"},
+    };
+    for (const auto& place : places) {
+        // The key is left empty, so only the code can supply the name.
+        EXPECT_EQ(ptc::browserKeyName("", place.code).view(), place.expected) << place.code;
+    }
+    // The names come from the kit's own lists, so one added there fails here until the table
+    // above has a row for it.
     for (std::string_view named : ptc::namedKeys) {
         bool reached = false;
-        for (const std::string& code : codes) {
-            // The key is left empty, so only the code can supply the name.
-            reached = reached || ptc::browserKeyName("", code) == named;
+        for (const auto& place : places) {
+            reached = reached || place.expected == named;
         }
         EXPECT_TRUE(reached) << named;
     }
-    const std::string punctuation[] = {"BracketLeft", "BracketRight", "Period", "Comma",
-                                       "Minus",       "Equal",        "Semicolon", "Quote",
-                                       "Slash",       "Backslash",    "Backquote"};
     for (char key : ptc::punctuationKeys) {
         bool reached = false;
-        for (const std::string& code : punctuation) {
+        for (const auto& place : places) {
             // A single char has no terminator, so the view is given its length of 1.
-            reached = reached || ptc::browserKeyName("", code) == std::string_view(&key, 1);
+            reached = reached || place.expected == std::string_view(&key, 1);
         }
         EXPECT_TRUE(reached) << key;
     }
 }
 
+// The letters and digits are in neither list, but the kit names them all the same.
+TEST(BrowserKeyName, ReachesEveryLetterAndDigit) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(ptc::browserKeyName("", "Key" + capital).view(), name);
+        // Digit1 is named "1", so here the letter can only come from the key.
+        EXPECT_EQ(ptc::browserKeyName(name, "Digit1").view(), name);
+        EXPECT_EQ(ptc::browserKeyName(capital, "Digit1").view(), name);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name(1, digit);
+        EXPECT_EQ(ptc::browserKeyName("", "Digit" + name).view(), name);
+        EXPECT_EQ(ptc::browserKeyName(name, "Numpad" + name).view(), "numpad" + name);
+    }
+}
+
 }  // namespace
